When the desktop style has no icon for the overflow button of a menu bar or tool bar, or that style is gone before the icon is first used, the button stays blank. Nothing then tells the user that more menus are behind it. In these cases the button should show a recognisable double arrow in the palette's button text colour, greyed when disabled. It should point along the layout direction for a horizontal bar and down for a vertical one, and the icon should no longer count as null. A style that supplies its own icon keeps it.

`Icon()` in `DeferredIconEngine` asks the base style for the icon with `style->standardIcon(which, &option, widget)`, and falls back to `QIcon()` when `style` is null. Whatever comes out of that expression is returned through `return *icon`. A style is also free to answer with a null icon, for example one that never defined these two standard pixmaps. Both routes end in the same place, which is a null `QIcon` handed to whoever wants to draw.

That matters more here than for most icons. Every menu bar asks its style for this one, and the button it sits on is the only hint that some menus did not fit. A blank button in that spot looks like empty space, so the hidden menus are hard to discover. Because the read is deferred, there is also a period between asking and drawing in which the style can be replaced. The deferral therefore makes the `QIcon()` branch reachable in a way that asking immediately does not.

One alternative is to ask another style when the first one is gone, such as the widget's current style. That only helps in the second case, because a style that simply has no such icon would still leave the button blank. Another is to ship an image file, but avoiding image files is the point of this deferral, since reading one makes Qt load its image plugins. Drawing two chevrons with `QPainter` needs no file and no plugin, and it works at whatever size is requested.

I put the drawing into its own small engine, `ArrowIconEngine`, instead of adding branches to the forwarding methods of `DeferredIconEngine`. `Icon()` checks `icon->isNull()` after asking the style, and if the answer is null it stores a `QIcon` around the new engine. Code that works through `Icon()` then receives an ordinary icon and needs no knowledge of the fallback. The check comes after the existing request, so the fallback causes no earlier read, and a style that returns a usable icon keeps it untouched.

The arrow's orientation depends on the same two values that the request already uses, `which` and `direction`. The shape is defined pointing right and then rotated: 0 degrees for a horizontal bar read left to right, 180 degrees for right to left, and 90 degrees for `SP_ToolBarVerticalExtensionButton`. Since Qt's y axis runs downwards, a rotation by 90 degrees turns right into down. A vertical bar gets the downward arrow in both layout directions.

Take a 20 by 20 request for the horizontal icon, left to right, from a style that returns a null icon. At present `Icon()` yields that null icon, so its pixmap is null and nothing appears. With the fallback, the origin moves to (10, 10) and one unit becomes 20 pixels. The first chevron runs from x = 4 to its tip at x = 9, the second from x = 11 to its tip at x = 16, and both span y = 5 to y = 15 with a pen 2 pixels wide. If the layout is right to left, the tips land at x = 11 and x = 4 instead.

The colour comes from `QGuiApplication::palette()` at the time of drawing, using `ButtonText`, with the `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise. Reading it while painting means that a newly drawn arrow uses the palette in force at that moment. The `QIcon::State` argument has no effect on the arrow, because on and off have no different meaning for this button.

`pixmap()` needs its own override. The base implementation creates a pixmap and paints into it, and I do not want to rely on the background being clear, so the override fills it with `Qt::transparent` first. It returns a null pixmap for an empty size, where there is nothing to paint on, and it ends the painter before returning the result. `paint()` saves and restores the painter, because the translation, rotation and scale must not leak into the caller's drawing. In a non-square rectangle the shorter side sets the scale, so the arrow stays centred and undistorted.

A test should install a base style whose `standardIcon` returns `QIcon()` and check that the overflow icon is not null and that its pixmap has visible pixels on a transparent background. It should compare the left-to-right and right-to-left pixmaps, which must differ, and check that the vertical icon points down in both directions. A second case should destroy the base style before the first use and expect the arrow as well. A third should use a style with a distinctive icon of its own and confirm that this icon is still the one drawn.

@@ -1,8 +1,11 @@
-// The application's style: the desktop's own, with the menu bar's overflow icon read when first drawn.
+// The application's style: the desktop's own, with the menu bar's overflow icon read when first drawn,
+// and an arrow drawn here in its place if the desktop's style has none.
 #include "app/deferred_icon_style.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -11,8 +14,59 @@
 
 namespace {
 
+// Draws the double arrow of an overflow button without reading any file:
+// along the layout direction for a horizontal bar, down for a vertical one.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+    {
+        if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+            degrees = 90;
+        else if (direction == Qt::RightToLeft)
+            degrees = 180;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->rotate(degrees);
+        painter->scale(side, side);
+        painter->setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {-0.3, 0.05}) {
+            const QPointF chevron[] = {QPointF(x, -0.25), QPointF(x + 0.25, 0), QPointF(x, 0.25)};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QString key() const override { return QStringLiteral("ArrowIconEngine"); }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    int degrees = 0;  // clockwise, from pointing right
+};
+
 // Stands for one of the base style's icons, which it asks for only when the
-// icon is first used; until then nothing is read.
+// icon is first used; until then nothing is read. If there is none to be had
+// by then, it stands for a drawn arrow.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -61,6 +115,9 @@
             QStyleOption option;
             option.direction = direction;
             icon = style ? style->standardIcon(which, &option, widget) : QIcon();
+            // A blank button would not tell that there are more menus.
+            if (icon->isNull())
+                icon = QIcon(new ArrowIconEngine(which, direction));
         }
         return *icon;
     }
